The hint timing tests check that a bubble appears or vanishes exactly when a limit falls, and not one millisecond sooner. That check is spelled out by hand four times, as two clock moves and two visibility checks. The reader has to add 399 and 1, or 4999 and 1, to learn which limit is meant, and a failure says only that a boolean was wrong. Each of these four checks should state its limit once and report what the hint did on both sides of it, with the same strictness as today.

Four checks in these tests have the same shape. The clock advances to one millisecond before a limit, the test checks that the hint is still in its old state, the clock advances by 1, and the test checks that the state has changed. This happens for the common delay of 400, the showing time of 5000, the control's own delay of 1000, and the longer showing time of 5000 + 12 * 45. Only the limit and the direction of the change differ.

The cost is mainly in reading. None of the four sequences passes the limit itself to the clock: the tests contain 399, 999, 4999 and an expression ending in `- 1`, each followed by a separate step of 1. One of them needs a comment to explain that 399 + 1 makes 400. If a limit changes, the number to type is the limit minus one, which makes an off-by-one mistake easy in the very place that is meant to catch one.

I want one fixture member, `TurnsAfter`, that takes the limit and the wanted state, with two thin names over it, `ShowsAfter` and `HidesAfter`. The two names matter because a bare `true` or `false` at the call would not tell the reader which direction is being checked. The existing `HintShown` stays as the only way to read whether the bubble is visible, so its test for a missing bubble still covers the time before the first hint.

The simplest alternative is a void helper with the `EXPECT` macros inside it. I decide against that for two reasons. A failure would then point at the helper's line, which is the same for all four checks, and an `ASSERT` inside a helper leaves only the helper, not the test. The first check needs a real `ASSERT_TRUE`, because the next line dereferences `Hints.Bubble()`. Returning a `::testing::AssertionResult` solves both: the failure is reported at the calling line, and each caller keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`.

For the common delay, the present lines advance 399, expect no hint, advance 1 and require the hint. `ShowsAfter(400)` advances 400 - 1 and then 1, reads the bubble at the same two times, and succeeds only if it is hidden first and shown second. For the long hint, the limit is 5000 + 540 = 5540, so `HidesAfter(5000 + 12 * 45)` reads the bubble at 5539 and at 5540 from the moment it appears, just as the present lines do.

The difference shows when a check fails. Suppose the hint came one millisecond early. Today the expectation after 399 reports only that `HintShown()` was true, and the reader has to find the line to learn the time. With the new form, the report says that the hint is shown after 399 ms and shown after 400 ms. In the common delay check this also ends the test, because both halves now sit under one `ASSERT_TRUE`, whereas an early hint today is recorded and the test goes on. That is slightly stricter, and I accept it, because the later timing would be off as well.

One detail in the helper needs care. If it returned as soon as the first reading was wrong, the clock would stop one millisecond short, and the checks after an `EXPECT_TRUE` would run from a shifted time. So it takes both readings before it judges them, and the clock always moves by the full limit. The subtraction in the message is put in parentheses, since some compilers warn about arithmetic next to a shift operator.

The scope stays with these four sequences. The check right after `Enter(Button)`, that no hint shows at once, says something different from the limit check and stays where it is. The text, parent and saved picture checks between showing and hiding also keep their place, so the showing time is still measured from the same moment. The comment about 399 + 1 no longer describes anything, so it has to name the common delay instead. No new test is needed: the four converted checks exercise the helper in both directions.

@@ -55,6 +55,27 @@
 
     // There may be no bubble at all, so the pointer is tested first.
     bool HintShown() const { return Hints.Bubble() && Hints.Bubble()->isVisible(); }
+
+    // Each checks one limit, counted from the current time: the hint must keep its old state at
+    // ms - 1 and have the new one at ms. The result is returned, so that a failure is reported at
+    // the caller's line and the caller chooses between EXPECT and ASSERT.
+    ::testing::AssertionResult ShowsAfter(int ms) { return TurnsAfter(ms, true); }
+    ::testing::AssertionResult HidesAfter(int ms) { return TurnsAfter(ms, false); }
+
+    ::testing::AssertionResult TurnsAfter(int ms, bool shown)
+    {
+        // Both readings are taken before judging, so the clock always moves by the full ms.
+        Clock.Advance(ms - 1);
+        const bool before = HintShown();
+        Clock.Advance(1);
+        const bool after = HintShown();
+        if (before != shown && after == shown)
+            return ::testing::AssertionSuccess();
+        const auto state = [](bool visible) { return visible ? "shown" : "hidden"; };
+        return ::testing::AssertionFailure()
+               << "the hint is " << state(before) << " after " << (ms - 1) << " ms and "
+               << state(after) << " after " << ms << " ms";
+    }
 };
 
 } // namespace
@@ -67,18 +88,12 @@
     EXPECT_EQ(Hints.TimeShow(), 5000);
     Enter(Button);
     EXPECT_FALSE(HintShown());
-    // 399 + 1 reaches the common delay of 400 exactly.
-    Clock.Advance(399);
-    EXPECT_FALSE(HintShown());
-    Clock.Advance(1);
-    ASSERT_TRUE(HintShown());
+    // The common delay is 400.
+    ASSERT_TRUE(ShowsAfter(400));
     EXPECT_EQ(Hints.Bubble()->Text(), "Undo the last change");
     EXPECT_EQ(Hints.Bubble()->parentWidget(), Form.get());
     TestSupport::SaveImageForReview(Form->grab().toImage(), "hint");
-    Clock.Advance(4999);
-    EXPECT_TRUE(HintShown());
-    Clock.Advance(1);
-    EXPECT_FALSE(HintShown());
+    EXPECT_TRUE(HidesAfter(5000));
 }
 
 TEST_F(VellHintsTest, DelaysComeFromTheControlOrTheCommonValue)
@@ -92,10 +107,7 @@
     EXPECT_EQ(Hints.Find(slow)->Delay, 1000);
     EXPECT_EQ(Hints.Find(Button)->Delay, 400);
     Enter(slow);
-    Clock.Advance(999);
-    EXPECT_FALSE(HintShown());
-    Clock.Advance(1);
-    EXPECT_TRUE(HintShown());
+    EXPECT_TRUE(ShowsAfter(1000));
     // Entering another control restarts the delay for that one.
     Leave(slow);
     Enter(Button);
@@ -116,10 +128,7 @@
     EXPECT_EQ(Hints.Bubble()->FillColor(), 0xFFFACF4Eu);
     // The 12 characters add 45 ms each, so this hint stays for 5000 + 540 = 5540 ms: still there
     // at 5539, gone at 5540.
-    Clock.Advance(5000 + 12 * 45 - 1);
-    EXPECT_TRUE(HintShown());
-    Clock.Advance(1);
-    EXPECT_FALSE(HintShown());
+    EXPECT_TRUE(HidesAfter(5000 + 12 * 45));
 }
 
 TEST_F(VellHintsTest, RegisteringAgainKeepsOneRecordAndCancelStopsWatching)
